The juice level tests barely check how the mixer fills up. The counted pieces all carry one juice colour, and only the first layer's colour is compared, so a mixer that repainted the whole fill with the newest juice would still pass. A layer skipped in the middle would also go unnoticed.

Please make the tests establish that each counted piece lights the next layer in its own colour, that the fill is complete once the last piece is in, and that it is completely empty after the pause. Also cover extra pieces that arrive before and between counted ones: they must neither fill nor tint anything.

The mixer's contract is that each counted piece shows one more fill layer, in order, tinted with that piece's juice colour, while a "CuttedExtra" piece only splashes. The present cluster test sends n - 1 counted pieces that all use the same `juice`. It then looks at three things: layer n - 2 is on, layer n - 1 is off, and layer 0 has the colour `juice`. Those checks sample the fill at its edges and say little about which piece coloured which layer.

The single colour is the main weakness. Suppose the mixer recoloured all lit layers with the colour of the newest piece. Every piece carries (0.9, 0.3, 0.2, 1), so layer 0 would still equal `juice` and the test would pass. If piece i instead carries (1/(i + 1), 0.3, 0.2, 1), the first piece has red 1 and the second has red 0.5. After the second piece, the faulty mixer would show 0.5 on layer 0 where 1 is expected, and the comparison fails. Dividing by i + 1 keeps the red component between 0 and 1 for any cluster size and gives each piece its own value, which a fixed palette would only do up to its length.

The second weakness is the sampling. With n equal to 4, the present lines check that layer 2 is on and layer 3 is off. If layer 1 stayed dark, nothing would notice. Walking through all the children of the mixer's child 0 and comparing each one's `activeSelf()` with "its index is below the number of counted pieces" catches that gap, and also any layer beyond the cluster that is lit by mistake.

I put this walk into the fixture as `expectFill`, next to `layer`, because the same statement is needed at several moments with a different number of lit layers. Repeating loops in the test bodies would be the alternative, but then the expected colour and the expected activity could drift apart between them. The helper first asserts that there are at least as many layers as it expects to be lit, so a scene with too few layers fails clearly and the walk cannot pass by being too short. Its message carries the moment and the layer index, since a bare true/false mismatch inside a loop would be hard to place.

In the cluster test, the extra piece keeps the old `juice` colour. Its red of 0.9 matches none of the values 1, 0.5, 0.33 and so on, so a tint from the extra piece would show up as well. The former checks on layers n - 2, n - 1 and 0 are all contained in the full walk with n - 1 lit layers, so no coverage is lost. I also check the fill right after the last counted piece, when all n layers should be on. The mixer is emptied only after the 0.8 s pause, and the count already reads 0 by then, so it is worth pinning down that the count and the visible fill are separate things.

After the pause, the present check looks at layer 0 alone. A mixer that hid the first layer and left the others on would pass it. Expecting zero lit layers covers the whole fill with the same helper.

An extra piece that arrives first is a separate case, because the existing test only sends one after n - 1 counted pieces. The new test sends a green extra piece into the empty mixer and another after each of two counted pieces. The fill should go from 0 to 1 to 2 layers, coloured with red 1 and red 0.5, and the count should end at 2. The test needs a cluster of at least three pieces, because otherwise the second counted piece would complete the cluster and set the count back to 0. I assert that size up front.

The comment in `piece` refers to the check on layer 0, which becomes too narrow, so it has to speak of the fill layers. All of this stays within the tests. The expectations follow from the mixer's documented behaviour, so the game code probably needs nothing, though the test for the full fill still has to be run against the real scene.

@@ -56,8 +56,8 @@
   GameObject& piece(const char* tag, Color juice) {
     GameObject& p = tw.build(std::string(R"({"name": "Piece", "tag": ")") + tag + R"(", "children": [
         {"name": "Splash", "active": false, "components": [{"type": "ParticleEffect"}]}]})");
-    // The splash's start colour is what the mixer takes as the colour of the juice, as the check
-    // on layer 0 shows.
+    // The splash's start colour is what the mixer takes as the colour of the juice, as the checks
+    // on the fill layers show.
     p.child(0)->getComponent<ParticleEffect>()->startColor = juice;
     return p;
   }
@@ -70,6 +70,20 @@
     mixer->onTriggerEnter(c);
   }
   GameObject& layer(std::size_t i) { return *mixer->gameObject().child(0)->child(i); }
+  // A colour of its own for the i-th counted piece, so that a layer tells which piece lit it.
+  static Color juiceOf(int i) { return Color(1.0f / static_cast<float>(i + 1), 0.3f, 0.2f, 1); }
+  // The first `lit` layers are on, each in the colour of the piece that lit it, and the rest are
+  // off. The counted pieces must have arrived in the colours of juiceOf.
+  void expectFill(int lit, const char* when) {
+    const int layers = static_cast<int>(mixer->gameObject().child(0)->childCount());
+    ASSERT_LE(lit, layers) << when;
+    for (int i = 0; i < layers; ++i) {
+      GameObject& l = layer(static_cast<std::size_t>(i));
+      EXPECT_EQ(l.activeSelf(), i < lit) << when << ", layer " << i;
+      if (i >= lit) continue;
+      EXPECT_EQ(l.getComponent<SpriteRenderer>()->color, juiceOf(i)) << when << ", layer " << i;
+    }
+  }
 
   TestWorld tw{TB_SOURCE_ROOT};
   World& w = tw.world();
@@ -131,18 +145,18 @@
   const Color juice{0.9f, 0.3f, 0.2f, 1};
   // One piece fewer than the cluster holds, so that the extra piece would complete it if it were
   // counted.
-  for (int i = 0; i + 1 < n; ++i) arrive(piece("Cutted", juice));
+  for (int i = 0; i + 1 < n; ++i) arrive(piece("Cutted", juiceOf(i)));
   GameObject& extra = piece("CuttedExtra", juice);
   arrive(extra);
   EXPECT_EQ(mixer->fruitCount(), n - 1) << "an extra piece only splashes";
   EXPECT_EQ(extra.childCount(), 0u) << "its splash was set free";
   // Each counted piece turns on one layer, so after n - 1 pieces the last one lit has index n - 2.
   // The next stays dark, which shows that the extra piece added none.
-  EXPECT_TRUE(layer(static_cast<std::size_t>(n) - 2).activeSelf());
-  EXPECT_FALSE(layer(static_cast<std::size_t>(n) - 1).activeSelf());
-  EXPECT_EQ(layer(0).getComponent<SpriteRenderer>()->color, juice);
-
-  arrive(piece("Cutted", juice));
+  expectFill(n - 1, "one piece short");
+
+  arrive(piece("Cutted", juiceOf(n - 1)));
+  // The mixer is emptied only after the pause, so until then it shows the whole cluster.
+  expectFill(n, "with the last piece in");
   // The last counted piece sets the count back to 0 at once, while the next cluster waits for the
   // pause.
   EXPECT_EQ(mixer->fruitCount(), 0);
@@ -157,7 +171,7 @@
   EXPECT_NE(gm->activeFruitCont.get(), first) << "the next cluster";
   EXPECT_NEAR(gm->activeFruitCont->transform().position().y, 1.8f, 0.01f);
   EXPECT_TRUE(w.findByPath("Kitchen/Drink")->activeSelf());
-  EXPECT_FALSE(layer(0).activeSelf()) << "the mixer is empty again";
+  expectFill(0, "the mixer is empty again");
 
   // Left for the menu within the pause: no cluster and no drink come.
   w.findByPath("Kitchen/Drink")->setActive(false);
@@ -170,6 +184,24 @@
   EXPECT_FALSE(knife->cantPlay);
   EXPECT_EQ(gm->activeFruitCont.get(), second);
   EXPECT_FALSE(w.findByPath("Kitchen/Drink")->activeSelf());
+}
+
+TEST_F(JuiceLevel, ExtraPiecesBeforeAndBetweenCountedOnesNeitherFillNorTintALayer) {
+  load();
+  knife->autoLoadNext();
+  tw.frames(1);
+  // Two counted pieces must leave the cluster open, or the count would start again from 0.
+  ASSERT_GE(mixer->totalFruit(), 3);
+  const Color green{0, 1, 0, 1};  // no counted piece has it
+  arrive(piece("CuttedExtra", green));
+  EXPECT_EQ(mixer->fruitCount(), 0);
+  expectFill(0, "an extra piece came first");
+  for (int i = 0; i < 2; ++i) {
+    arrive(piece("Cutted", juiceOf(i)));
+    arrive(piece("CuttedExtra", green));
+    expectFill(i + 1, "an extra piece followed a counted one");
+  }
+  EXPECT_EQ(mixer->fruitCount(), 2);
 }
 
 TEST_F(JuiceLevel, SavedValuesOutOfRangeAreHandledSoundly) {
